The line-limit tests for the communication log channel compare only the memo's final contents. A channel that added the new line first and removed the oldest one afterwards would pass them, although the contract promises the opposite order. The tests should fix that order and state which lines disappear. They should also cover a memo already at 501 lines when a separator is written, when a line is still unfinished, when an overlong line is refused, when one text holds two lines, and when the channel is closed and reopened. Existing checks must stay.

The channel's contract has two parts that matter here. When a line ends and the memo already holds more than 500 lines, the first line is deleted, and then the new line is added. The present checks on this rule look at the memo after the call has returned: its line count, its first line and its last line. That pins down the result of the rule, but not the order of the two steps.

The 501-line case shows the gap. After "would be 502nd" is written, the test expects 501 lines, with "line 1" at the front and the new text at the back. A channel that deletes first goes from 501 lines to 500 and back to 501. A channel that adds first goes from 501 to 502 and back to 501. Both end with the same list, so the present checks cannot tell them apart.

The 700-line case behaves the same way. The present test expects 700 lines after the channel line and "line 1" at the front. Deleting first gives 700, 699, 700, while adding first gives 700, 701, 700. The final state is the same in both sequences, and only the count on the way differs.

The order is more than a matter of taste. ICommLog documents a cap of its own, at which AddLine removes the oldest line to make room. If the channel added first to a memo at that cap, AddLine would remove one line and the channel would then remove another, so a single written line would cost two old ones. Deleting first leaves room before the addition, so the memo's own cap does not come into play.

To see the order, a test needs a memo that remembers what happened to it. I derive a small class, TTrackingLog, from TMemoryLog and override the two calls that matter. AddLine passes the line on and then raises MostLines if the count has grown past it. DeleteFirstLine stores the front line in Removed before passing the call on. Everything else is inherited, so checks on Lines and LineCount keep their meaning.

I considered recording a full journal of calls and comparing it with an expected sequence. That would be stricter, but the 700 direct additions would fill the journal with noise, and the tests would have to skip past them. The highest count and the list of removed lines answer the two real questions, whether the deletion comes first and which lines go, and a failure in either is easy to read.

The class belongs in this file's unnamed namespace and not in the shared fakes. TMemoryLog is described there as a plain list of lines, and other tests may rely on it being just that. Only the line-limit rule needs the history. Changing the fixture's Memo member to the new type is enough, because AssignMemo takes an ICommLog reference and the virtual calls reach the overrides.

DeleteFirstLine in the base class accepts an empty memo and does nothing. My override therefore checks Lines.empty() before reading the front, since calling front() on an empty vector is undefined. The channel should not delete from an empty memo, but a recording helper must not be the thing that breaks if it ever did. Removed then holds only lines that really left the memo by that route.

With this in place, the two existing cases become sharper without losing a check. After "would be 502nd", Removed must be exactly "line 0" and MostLines must be 501. In the 700-line case, MostLines must be 700 straight after the channel line, where the wrong order would give 701. That check has to come before the three further direct lines, because they legitimately raise the count to 703. After them, Removed must still hold only "line 0".

The program's own channel deserves a case as well, since WriteSeparator writes through it. Starting the log on an empty memo gives the banner and the separator, and 499 direct lines bring the total to 501. The next WriteSeparator must remove "Start Komunikace", and the one after it must remove the old separator, which leaves "line 0" at the front. I use WriteSeparator for the trimming because its contract says outright that it goes through the channel.

The moment of deletion matters too. The write buffer holds 128 characters and is handed over when it is full, even though no line has ended. Writing 100 and then 28 characters to a memo of 501 lines fills it exactly, and nothing may be removed at that point. "line 500" must still be the last line. Only when WriteLine with an empty text supplies the line end does "line 0" go and the 128-character line appear.

A refused line must not cost the memo anything. With 501 lines present, a line of 129 characters raises ERangeError, and since that line never reaches its end, Removed must stay empty and the count must stay at 501. The next ordinary line, "fine", then removes exactly one line. This guards against a channel that makes room first and finds out afterwards that it has nothing to add.

One call can also end two lines. Writing "one\r\ntwo" with WriteLine to a full memo has to remove "line 0" and "line 1", one for each line end, and MostLines must stay at 501. A channel that made room once per call would leave 502 lines. The counterpart is Close followed by Rewrite with an unfinished text pending: no line ends there, so nothing may be removed, and the first line written after reopening takes away only "line 0".

All these expectations follow from the documented contract of the channel, so the program itself needs no change. The implementation most likely tests the count and deletes at the carriage return, which is what the cases assume; that still has to be confirmed by running them. The comment at the top of the file should also mention the recording memo, because its description of the 501-line rule says nothing about the order that the tests now pin down.

@@ -4,7 +4,8 @@
  * a separator. The channel must be bound with AssignMemo and opened with Rewrite before writing.
  * Close drops an unfinished line, and writes after it throw EInOutError. Channel lines keep the
  * memo at 501 lines by removing the oldest, while lines added to the memo directly are never
- * trimmed.
+ * trimmed. TTrackingLog records the removed lines and the highest line count, which shows that
+ * the oldest line is removed before the new one is added.
  */
 #include "store/crt_memo.h"
 
@@ -26,6 +27,26 @@
         memo.AddLine("line " + std::to_string(i));
     }
 }
+
+// A memo that also keeps what its final lines cannot show: the lines removed from the front, in
+// order, and the most lines it held at any moment.
+class TTrackingLog : public TMemoryLog {
+public:
+    void AddLine(const std::string& line) override {
+        TMemoryLog::AddLine(line);
+        if (LineCount() > MostLines) {
+            MostLines = LineCount();
+        }
+    }
+    void DeleteFirstLine() override {
+        if (!Lines.empty()) {
+            Removed.push_back(Lines.front());
+        }
+        TMemoryLog::DeleteFirstLine();
+    }
+    std::vector<std::string> Removed;
+    int MostLines = 0;
+};
 
 class CrtMemoTest : public ::testing::Test {
 protected:
@@ -35,7 +56,7 @@
         Channel.AssignMemo(Memo);
         Channel.Rewrite();
     }
-    TMemoryLog Memo;
+    TTrackingLog Memo;
     TCrtMemo Channel;
 };
 
@@ -58,6 +79,20 @@
     EXPECT_EQ(memo.Lines, (std::vector<std::string>{"Verse=1.02", Separator}));
 }
 
+TEST(CommunicationLog, SeparatorInFullMemoRemovesBannerFirst) {
+    TTrackingLog memo;
+    StartCommunicationLog(memo);
+    AddDirectLines(memo, 499);
+    // The banner and its separator are the two oldest of the 501 lines, so they go first, one for
+    // each separator written.
+    WriteSeparator();
+    EXPECT_EQ(memo.Removed, std::vector<std::string>{"Start Komunikace"});
+    WriteSeparator();
+    EXPECT_EQ(memo.Removed, (std::vector<std::string>{"Start Komunikace", Separator}));
+    EXPECT_EQ(memo.Lines.front(), "line 0");
+    EXPECT_EQ(memo.MostLines, 501);
+}
+
 TEST(CommunicationLog, StartKeepsLinesAlreadyInMemo) {
     TMemoryLog memo;
     memo.AddLine("********************  Shape1");
@@ -76,6 +111,9 @@
     EXPECT_EQ(Memo.LineCount(), 501);
     EXPECT_EQ(Memo.Lines.front(), "line 1");
     EXPECT_EQ(Memo.Lines.back(), "would be 502nd");
+    // The oldest line goes before the new one is added, so the memo never holds 502 lines.
+    EXPECT_EQ(Memo.Removed, std::vector<std::string>{"line 0"});
+    EXPECT_EQ(Memo.MostLines, 501);
 }
 
 TEST_F(CrtMemoTest, DirectLinesNeverDeleteAndChannelRemovesOnlyOne) {
@@ -86,8 +124,11 @@
     // however far past 501 the memo already is.
     EXPECT_EQ(Memo.LineCount(), 700);
     EXPECT_EQ(Memo.Lines.front(), "line 1");
+    // Adding before removing would have reached 701.
+    EXPECT_EQ(Memo.MostLines, 700);
     AddDirectLines(Memo, 3);
     EXPECT_EQ(Memo.LineCount(), 703);
+    EXPECT_EQ(Memo.Removed, std::vector<std::string>{"line 0"});
 }
 
 TEST_F(CrtMemoTest, PiecesWrittenSeparatelyFormOneLineAtLineEnd) {
@@ -134,6 +175,48 @@
     EXPECT_EQ(Memo.Lines, (std::vector<std::string>{"kept", "fresh"}));
 }
 
+TEST_F(CrtMemoTest, FullMemoLosesOldestLineOnlyAtLineEnd) {
+    AddDirectLines(Memo, 501);
+    Channel.Write(std::string(100, 'x'));
+    Channel.Write(std::string(28, 'x'));
+    // The buffer is full and has been handed over, but the line has not ended yet.
+    EXPECT_TRUE(Memo.Removed.empty());
+    EXPECT_EQ(Memo.Lines.back(), "line 500");
+    Channel.WriteLine("");
+    EXPECT_EQ(Memo.Removed, std::vector<std::string>{"line 0"});
+    EXPECT_EQ(Memo.Lines.back(), std::string(128, 'x'));
+}
+
+TEST_F(CrtMemoTest, RefusedLineRemovesNothingFromFullMemo) {
+    AddDirectLines(Memo, 501);
+    EXPECT_THROW(Channel.WriteLine(std::string(129, 'z')), ERangeError);
+    EXPECT_TRUE(Memo.Removed.empty());
+    EXPECT_EQ(Memo.LineCount(), 501);
+    Channel.WriteLine("fine");
+    EXPECT_EQ(Memo.Removed, std::vector<std::string>{"line 0"});
+    EXPECT_EQ(Memo.Lines.back(), "fine");
+}
+
+TEST_F(CrtMemoTest, TwoLinesInOneTextRemoveTwoLinesFromFullMemo) {
+    AddDirectLines(Memo, 501);
+    Channel.WriteLine("one\r\ntwo");
+    EXPECT_EQ(Memo.Removed, (std::vector<std::string>{"line 0", "line 1"}));
+    EXPECT_EQ(Memo.LineCount(), 501);
+    EXPECT_EQ(Memo.MostLines, 501);
+}
+
+TEST_F(CrtMemoTest, CloseAndRewriteRemoveNothingFromFullMemo) {
+    AddDirectLines(Memo, 501);
+    Channel.Write("unfinished");
+    Channel.Close();
+    Channel.Rewrite();
+    EXPECT_TRUE(Memo.Removed.empty());
+    EXPECT_EQ(Memo.LineCount(), 501);
+    Channel.WriteLine("fresh");
+    EXPECT_EQ(Memo.Removed, std::vector<std::string>{"line 0"});
+    EXPECT_EQ(Memo.Lines.back(), "fresh");
+}
+
 TEST(CrtMemo, UnboundChannelCannotOpen) {
     TCrtMemo channel;
     EXPECT_THROW(channel.Rewrite(), EInOutError);
